The section helpers depend on the layout of `param_section`, but only a comment records that. If someone inserts a section in `config/params.h` and forgets the matching count, `is_check_section` silently gives the wrong answer for a section that moved. The check sections and the tester items also share the object name "general", so a key used in both would give two parameters the same display name, again without any warning. We want the build to stop on these mistakes. Section names, check-section answers and display names must stay exactly as they are today.

The knowledge about sections currently sits in two unrelated forms. `section_name` is a switch that maps each enumerator to its object name, while `is_check_section` compares the numeric value of the enumerator with `check_section_count`. The comment above the comparison says that it relies on the ten check sections being the first enumerators. That is true today, but nothing in these lines enforces it.

The failure is easy to construct. Suppose a new check section goes between `distortion` and `bit_exact`, and `check_section_count` stays at 10. `loudness` then moves from value 9 to value 10, so `is_check_section(param_section::loudness)` evaluates `10 < 10` and returns false. The code still compiles, and `section_name` still returns "loudness". In `run_config.cpp` a loop skips every key whose section is not a check section, so the loudness keys would probably drop out of that step without a message.

The second weakness is in the display names. `param_display_name` joins the section name, a dot and the key, and both `param_section::general` and `param_section::tester` are named "general". That sharing is deliberate, because the tester items should read like "general.test_engineer". It also means that the same key in both sections would produce the same text twice. The range error in `settings_ranges.cpp` uses this text to tell the user which setting is wrong, so an ambiguous name would mislead.

Both problems concern constant data, so I want them found by the compiler. The parameter table in the header already follows this approach: a `constexpr` function checks that the entries follow the `param_id` order, and a `static_assert` requires it. I can do the same for sections, provided that their names and roles become data that a constant expression can read.

The existing functions cannot serve that purpose directly. `section_name` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here without changing the declaration. I therefore put one row per section in `section_entries`, holding the enumerator, the object name and whether it is a check section. `section_name` and `is_check_section` then become small lookups in that array, and the role of a section is written next to its name.

The smaller alternative is to keep the switch and assert that `loudness` sits just below `check_section_count`. That would catch the example above, but it pins only the boundary. If a check section and a non-check section swapped places away from that boundary, the assertion would still hold. With a flag on each row, `section_entries_match_header` compares every row with its position and with the count, so such a swap stops the build as well.

Giving the array the size `section_count` covers the case of a forgotten row. If the count grows and no row is added, the last element is value-initialized, so its enumerator is `general` with value 0. That does not match its index, and the assertion fails. If there are more rows than `section_count`, the initializer itself is an error. In the inserted-section example with `section_count` raised and the new row added, `loudness` is flagged as a check section at index 10 while `10 < check_section_count` is false, so the build stops at that row.

One thing is lost with the switch. It has no default case, so a compiler with the right warning enabled can report an enumerator that has no case. An array cannot do that if somebody appends an enumerator after `tester` and leaves `section_count` alone. The display name check closes the part that matters: it looks up the section of every entry in `param_table` and fails if there is no row. A new section that holds at least one key therefore cannot go unnoticed, while an empty one could, and I accept that.

For uniqueness, `display_names_are_unique` compares each entry with the earlier ones. It first compares the keys and then, when they are equal, the object names of the two sections. Comparing the `section` values would be wrong, because `general` and `tester` differ as enumerators and yet share a name. Keys such as "noise_floor_db" appear in several sections and remain legal, since "artifact.noise_floor_db" and "distortion.noise_floor_db" are different texts. The table has around seventy entries, so the quadratic comparison should be cheap for the compiler.

Runtime results have to match exactly. For `param_section::tester`, value 11, the switch returns "general" and the comparison `11 < 10` gives false; the new lookup finds row 11, which holds "general" and false. For `param_section::loudness`, value 9, both forms give "loudness" and true. A cast such as `static_cast<param_section>(12)` gives an empty name and false today. `find_section` returns null for it, and the two functions turn that into the same answers.

I keep the literal `""` for the out-of-range name instead of returning a default-constructed `std::string_view`. The latter has a null data pointer, and a caller that hands the data on as a C string would notice the difference. The names in the rows are string literals too, so their data stays NUL-terminated. The section reader in `config_layer.cpp` passes the result of `section_name` straight to `json_get_object`, so this is a property I would rather not disturb.

The layout rules need no runtime test, because a violation prevents the file from compiling. A useful test pins the observable values: the names of all sections, true for `loudness`, false for `alignment` and `tester`, and an empty name plus false for a value just past the last enumerator. It should also expect "general.test_engineer" for `tester_test_engineer`, since that shared name is the one most likely to be "corrected" by mistake.

@@ -2,13 +2,59 @@
  * Helpers over the parameter table: report labels for value sources, section object names,
  * "section.key" display names, built-in integers scaled by sample rate, and FFT size checking and
  * automatic choice. Each function is stateless and reads only its arguments and constant tables.
+ * The section layout and the uniqueness of the display names are checked at compile time.
  */
 #include "config/params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+struct section_entry {
+    param_section section = param_section::general;
+    std::string_view object_name;
+    bool is_check = false;
+};
+
+// One row per section, in param_section order.
+constexpr std::array<section_entry, section_count> section_entries{{
+    {param_section::general, "general", true},
+    {param_section::level_fidelity, "level_fidelity", true},
+    {param_section::artifact, "artifact", true},
+    {param_section::spectral_fidelity, "spectral_fidelity", true},
+    {param_section::distortion, "distortion", true},
+    {param_section::bit_exact, "bit_exact", true},
+    {param_section::bit_accuracy, "bit_accuracy", true},
+    {param_section::time_domain, "time_domain", true},
+    {param_section::impulse_template, "impulse_template", true},
+    {param_section::loudness, "loudness", true},
+    {param_section::alignment, "alignment", false},
+    // The tester items share the "general" object name, so display names read
+    // "general.test_engineer".
+    {param_section::tester, "general", false},
+}};
+
+constexpr bool section_entries_match_header() {
+    for (std::size_t i = 0; i < section_entries.size(); ++i) {
+        const section_entry& entry = section_entries[i];
+        if (static_cast<std::size_t>(entry.section) != i || entry.is_check != (i < check_section_count)) return false;
+    }
+    return true;
+}
+static_assert(section_entries_match_header(), "section_entries must follow param_section, check sections first");
+
+// Null for values outside the named enumerators.
+constexpr const section_entry* find_section(param_section section) {
+    const std::size_t index = static_cast<std::size_t>(section);
+    return index < section_entries.size() ? &section_entries[index] : nullptr;
+}
+
+}  // namespace
 
 // Codes 1 to 5 follow the param_source numbering, and every other code, 0 included, gets the
 // "built-in default" label.
@@ -29,30 +75,32 @@
 }
 
 std::string_view section_name(param_section section) {
-    switch (section) {
-        case param_section::general: return "general";
-        case param_section::level_fidelity: return "level_fidelity";
-        case param_section::artifact: return "artifact";
-        case param_section::spectral_fidelity: return "spectral_fidelity";
-        case param_section::distortion: return "distortion";
-        case param_section::bit_exact: return "bit_exact";
-        case param_section::bit_accuracy: return "bit_accuracy";
-        case param_section::time_domain: return "time_domain";
-        case param_section::impulse_template: return "impulse_template";
-        case param_section::loudness: return "loudness";
-        case param_section::alignment: return "alignment";
-        // The tester items share the "general" object name, so display names read
-        // "general.test_engineer".
-        case param_section::tester: return "general";
-    }
-    // Only reached for values outside the named enumerators.
-    return "";
+    const section_entry* entry = find_section(section);
+    // The literal keeps the data pointer non-null for values outside the named enumerators.
+    if (entry == nullptr) return "";
+    return entry->object_name;
 }
 
-// Relies on the ten check sections being the first enumerators of param_section.
+// Values outside the named enumerators are not check sections.
 bool is_check_section(param_section section) {
-    return static_cast<std::size_t>(section) < check_section_count;
+    const section_entry* entry = find_section(section);
+    return entry != nullptr && entry->is_check;
 }
+
+// Compares object names, not sections: general and tester share one, so a key present in both
+// would give two parameters the same display name.
+static constexpr bool display_names_are_unique() {
+    for (std::size_t i = 0; i < param_table.size(); ++i) {
+        const section_entry* owner = find_section(param_table[i].section);
+        if (owner == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (param_table[j].key != param_table[i].key) continue;
+            if (find_section(param_table[j].section)->object_name == owner->object_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(display_names_are_unique(), "every key needs a listed section and a display name of its own");
 
 std::string param_display_name(param_id id) {
     const param_descriptor& d = param_info(id);
